When BangRoi launches a shard, it takes the next one in the pool even if that shard is still falling, so the shard vanishes in mid-air and starts again above the view while another lies unused. A launch should prefer a shard that is not in flight, keeping the turn order among those. If the whole pool is flying, the next in turn should still be reused.

PlayEff draws the aim, asks GetIceEff for the next slot and calls SetTarget on whatever comes back. Nothing between those steps looks at whether that shard is still switched on. SetTarget places a shard at its start, so a shard in flight is pulled out of the air and the player loses a hazard that was already falling. A shard flies for up to 5 s and launches are 1.2 s apart by default, so a pool smaller than five, or a second series started during the first, can easily reach a busy slot. Shards also go off early when they hit the ninja or a wall, so an idle one may be waiting further along the pool.

The choice belongs in PlayEff and not in GetIceEff. GetIceEff has a simple contract, the next shard in turn, and the program's tests call it directly to fetch shards in order. If it skipped active shards, a direct call could return a different shard from the one it returns today. Instead, PlayEff can move index to a suitable slot just before calling GetIceEff, which then does its usual work. The search needs only the pool and a starting slot, so a file-local function is enough and the class's interface stays as it is.

The search starts at index, goes once round the pool and returns the first slot whose shard is switched off. Take a pool of three with index at 0, shards 0 and 2 flying and shard 1 off after hitting a wall. Today the launch takes slot 0 and cuts that flight short; with the search it takes slot 1 and shard 0 keeps falling. If all three are flying and index is 2, the search returns 2, so the launch reuses the same shard as today. If all are idle it also returns index, so an ordinary first series keeps its order.

An index outside the pool has to be brought back to 0 before the search uses it, because index is a public field and can also stand one past the last slot after a full turn. An empty pool gives 0 without reading any element, and the existing null check then ends the launch. A slot whose shard has been destroyed reads as null, and today that launch is silently lost; passing over such a slot lets an idle shard take its place. I test activeSelf because it is the shard's own switch, independent of whether the trap above it is active.

A test should build a small pool, launch every shard, switch off one in the middle and launch again, checking that this shard comes on and the flying ones are not moved. A second case should keep the whole pool flying and check that the next slot in turn is reused. The opening comment says that PlayEff simply takes the next slot, so it has to describe the new choice too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of ice shards and launches a series of them when OnEnterTrigger is called. That
  * call records the ninja's position and starts the EnterTrigger routine, which calls PlayEff for
- * each shard; PlayEff draws an aim, takes the next slot through GetIceEff and switches the shard
- * on. Awake has to fill the pool first, and index carries over from one series to the next.
+ * each shard; PlayEff draws an aim, moves index past shards that are still in flight, takes the
+ * slot through GetIceEff and switches the shard on. With the whole pool in flight the next shard
+ * in turn is used again. Awake has to fill the pool first, and index carries over from one series
+ * to the next.
  */
 #include "game/traps/hazards/BangRoi.h"
 
@@ -56,12 +58,32 @@
     }
 }
 
+namespace {
+
+// The first slot from `from` on, once round the pool, whose shard is switched off. In a pool of 3
+// with shards 0 and 2 in flight, a search from 0 gives 1. With no idle shard it is the slot the
+// search began at, so the shards are then reused in turn.
+int FirstIdleSlot(const std::vector<ln::Ref<ln::GameObject>>& pool, int from) {
+    const int size = static_cast<int>(pool.size());
+    if (from >= size || from < 0) from = 0;
+    for (int step = 0; step < size; ++step) {
+        const int slot = (from + step) % size;
+        const ln::GameObject* shard = pool[static_cast<std::size_t>(slot)].get();
+        if (shard && !shard->activeSelf()) return slot;
+    }
+    return from;
+}
+
+}  // namespace
+
 // The aim is taken from where the ninja was when he entered, not where he is now.
 void BangRoi::PlayEff() {
     const int ahead = ln::Random::RangeInclusive(kAheadMin, kAheadMax);
     // With posPlayer.x = 20 and ahead = 5 the aim is (25, 0, 0); y stays 0 whatever the ninja's
     // height.
     targetRotate = {posPlayer.x + static_cast<float>(ahead), 0.0f, 0.0f};
+    // SetTarget would pull a shard in flight back to the start, so an idle one goes first.
+    index = FirstIdleSlot(iceEffList, index);
     IceEffMoveScript* shard = GetIceEff();
     if (!shard) return;
     // Start and aim are set before the shard is switched on, so it has both when it comes on.
